The archive header search is slow when the header lies far into a large file, or when the file holds no archive. It reads the file 4096 bytes at a time and puts every 512-byte position through the full header examination, although most positions carry no signature. Make long searches over ordinary files cheaper in both read calls and work per position. A header near the start must cost no more reads than today. Streamed files, opens restricted to local data and opens with the header at the start keep their present read size. Search results must not change; extra error records from a retried read are acceptable.

The search fills a window of `kWindowSize`, 4096 bytes, and moves a candidate through it in steps of 512. A window therefore serves eight candidates, and then the next read follows. This suits the common archive, whose header sits in the first window. It suits a long walk badly, because the number of read calls grows by one for every 4096 bytes, and each call probably passes through several IO layers.

The second cost is the work per position. After a rejection the candidate simply moves on by `kSearchStep`, so every position goes through `Examine`. That function first calls `ParseUserDataHeader` and then compares the first four bytes with `kArchiveSignature`. For a position that carries neither signature, both checks end in a rejection, and a single 32-bit load would have settled the matter.

Take a file of 1048576 bytes with no signature at any step. Today the walk needs 256 windows to cover it, and 2048 positions are examined. With a window that doubles from 4096 up to 65536 bytes, the reads are 4096, 8192, 16384 and 32768 bytes, then fifteen of 65536, then a last one of 4096. That is 20 reads for the same bytes. `Examine` then runs only for the first position of each window, which is 20 times.

I could just raise `kWindowSize`, but that constant does more than size the buffer. It is the range that `StreamingIsRangeLocal` is asked about under `kArchiveCheckLocal`, so a larger value could turn a successful local open into "not local". It would also make every open read more, including those that find the header at once. So the ordinary window stays at 4096 bytes, and larger reads happen only once the search has walked past a full one.

The growth rule is that the new read must start exactly where the previous window ends, and that window must have held at least 4096 bytes. A jump, for example one that follows a user-data header's distance, normally lands elsewhere and gets an ordinary window again. Doubling keeps the waste bounded: a header a little beyond 4096 costs an 8192-byte read and not a 65536-byte one.

Three kinds of open must not grow at all. With `kArchiveCheckLocal` the locality question has to keep its present range. A streamed file could be made to download far more than the search needs, so I ask `IsStreamedFile` once at the start of `Run`. The core file pointer may be null for a memory file, so I test it first. With `kArchiveOpenHeaderAtStart` there is no walk to speed up, and the repair at the end of `Run` can keep receiving an ordinary window.

A failed read is the most delicate case. Today a read that fails leaves `length` at 0, so the window counts as empty. If a 65536-byte read failed because of one bad area near its end, treating it the same way would hide a header that lies before the bad area. So when a larger read fails, or delivers fewer than 4096 bytes, the search reads the same position again at the ordinary size and stops growing for the rest of the walk. Each position then gets the answer it gets today.

The order of that retry matters for the download check. `NewestRecordIndex` is noted just before the ordinary read, and `RecordSince` looks only at newer records. The larger attempt has to come before that point, so that a record it pushes is not blamed on the ordinary read. Such a record can remain on the thread's chain although the open succeeds, and that is the one trace a caller could notice.

The end of the file needs its own condition. If at most 4096 bytes remain, an ordinary window covers them, so there is no reason to grow, and a read that starts at the end stays the ordinary one. A larger read is also cut to the bytes that remain according to `size_`. `Run` fills `size_` before it takes its first candidate, so the value is available by then.

The repair of a version-3 header also depends on the window, since `HandleVRKHeaderV3Error` receives the window's start and length. The repair reads a window of its own, and it probably has room for 4096 bytes only, so I must not hand it 65536. Out of a larger window I pass the part that starts at the candidate, limited to `kWindowSize`. The reload after the repair starts at the same position and comes out at the ordinary size, because that position is not the end of the current window. For an ordinary window the arguments stay `window_.start` and `window_.length`.

As an example, put a version-3 header at 20480 in a large file, with no signature before it. Today the windows start at 0, 4096, 8192, 12288, 16384 and 20480, which makes six reads. With growth they start at 0, 4096 and 12288, and the third one, of 16384 bytes, holds the header at offset 8192. If its MD5 is wrong, the repair gets 20480 and 4096, the same pair as today.

For the skipping, I step on inside the window while the next position holds 208 bytes and begins with neither signature. `Examine` rejects such positions without touching `userData_`, so passing over them leaves no state behind. When the window no longer holds enough bytes, the loop stops there and lets `Run` load the next window and judge the end of the file. The guard against wrapping stands before the step and stays there.

The larger buffer is 65536 bytes, which I do not want inside an object on the stack. It is allocated at the first growth with `std::nothrow`, and a failed allocation just keeps the ordinary size. `Window` then needs a pointer to whichever buffer holds the current bytes. The repeated arithmetic on `window_.start` becomes two small accessors, so that `Examine` does not care which buffer is in use.

Tests should pin down that the position found is the same for headers at 0, 3584, 4096, 12288 and 20480, and behind a user-data header with an unaligned distance. A file without an archive should still give the not-an-archive error. A handle that counts its reads can show the shorter sequence, and one that refuses reads touching a chosen area can show that a header before that area is still found. An open restricted to local data should show only reads of 4096 bytes.

@@ -1,5 +1,9 @@
-// The header search of an archive open: 4096-byte windows, every 512-byte position examined.
+// The header search of an archive open: windows of 4096 bytes, larger ones on a long walk, with
+// every 512-byte position tested for a signature.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Archive/Archive.h"
 #include "Archive/Errors.h"
@@ -18,6 +22,8 @@
 
 // A window covers eight search steps, so one read can serve several candidates.
 constexpr uint32_t kWindowSize = 4096;
+// A search that walks on from window to window doubles its reads up to this size.
+constexpr uint32_t kWidestWindow = 65536;
 constexpr uint64_t kSearchStep = 512;
 // The search ends where fewer bytes than this remain in the file.
 constexpr uint32_t kMinimumArchive = kHeaderSizeV1;  // 44 bytes
@@ -58,13 +64,27 @@
   return true;
 }
 
-// The bytes last read and their place in the file. length is what the read delivered, which is
-// less than the buffer near the end of the file.
+// Whether the bytes (at least 4) begin with the signature of an archive or user-data header.
+bool StartsHeader(const uint8_t* p) {
+  const uint32_t signature = ByteOrder::LoadLe32(p);
+  return signature == kArchiveSignature || signature == kUserDataSignature;
+}
+
+// The bytes last read and their place in the file. They lie in `ordinary`, or in `wide` after a
+// larger read. length is what the read delivered, which can be less than the buffer holds.
 struct Window {
-  uint8_t bytes[kWindowSize];
+  uint8_t ordinary[kWindowSize];
+  std::unique_ptr<uint8_t[]> wide;  // kWidestWindow bytes, allocated for the first larger read
+  const uint8_t* bytes = ordinary;
   uint64_t start = 0;
   uint32_t length = 0;
   bool valid = false;
+  bool mayGrow = false;  // whether this search may read more than kWindowSize at once
+  // Both only for a position inside the window.
+  const uint8_t* At(uint64_t at) const { return bytes + (at - start); }
+  uint32_t Left(uint64_t at) const { return length - uint32_t(at - start); }
+  // Whether a read at the position would continue a full window without a gap.
+  bool ContinuesAt(uint64_t at) const { return valid && length >= kWindowSize && at - start == length; }
   // Each test protects the subtraction after it from wrapping. With start 0 and length 4096,
   // position 3584 holds at most 512 bytes.
   bool Holds(uint64_t at, uint32_t need) const {
@@ -92,6 +112,8 @@
 
  private:
   bool ReadWindow(uint64_t at);
+  bool ReadWideWindow(uint64_t at);
+  uint64_t NextCandidate(uint64_t candidate) const;
   Look Examine(uint64_t* candidate, ArchiveHeader* header);
   bool NotArchive() {
     return Fail(Error::kArchiveNotArchive, "OpenArchive - SFILE_ERROR_NOT_ARCHIVE - %s", archive_->path.c_str());
@@ -108,9 +130,35 @@
   bool failed_ = false;
 };
 
+// Fills the window with a larger read when the search walks on from the end of the last window.
+// False means that an ordinary window has to be read at the position instead.
+bool HeaderSearch::ReadWideWindow(uint64_t at) {
+  if (!window_.mayGrow || !window_.ContinuesAt(at)) return false;
+  // An ordinary window covers the last bytes of the file.
+  if (at >= size_ || size_ - at <= kWindowSize) return false;
+  if (!window_.wide) window_.wide.reset(new (std::nothrow) uint8_t[kWidestWindow]);
+  const uint32_t wanted = std::min(window_.length * 2, kWidestWindow);
+  const uint32_t length = uint32_t(std::min<uint64_t>(wanted, size_ - at));
+  uint32_t count = 0;
+  // A larger read can fail for bytes far behind the position. The ordinary read then decides, and
+  // the search keeps to that size so that it does not run into the same bytes again and again.
+  if (!window_.wide || !System_Varko::IOHandleRead(archive_->io, window_.wide.get(), at, length, &count) ||
+      count < kWindowSize) {
+    window_.mayGrow = false;
+    return false;
+  }
+  window_.bytes = window_.wide.get();
+  window_.start = at;
+  window_.length = count;
+  return true;
+}
+
 // False ends the whole search. Other read errors only leave an empty window, which Run treats as
 // the end of the file.
 bool HeaderSearch::ReadWindow(uint64_t at) {
+  // Tried before the records are noted below, so that its errors are not blamed on the ordinary
+  // read.
+  if (ReadWideWindow(at)) return true;
   ArchiveFileHandle* cell = archive_->io;
   if (flags_ & kArchiveCheckLocal) {
     if (!Storage::StreamingIsRangeLocal(cell->io->coreFile, at, kWindowSize)) {
@@ -121,9 +169,10 @@
   // Noted before the read, so that an older download error is not blamed on this one.
   const int32_t before = NewestRecordIndex();
   uint32_t count = 0;
+  window_.bytes = window_.ordinary;
   window_.start = at;
   window_.valid = true;
-  if (!System_Varko::IOHandleRead(cell, window_.bytes, at, kWindowSize, &count)) {
+  if (!System_Varko::IOHandleRead(cell, window_.ordinary, at, kWindowSize, &count)) {
     if (RecordSince(before, Error::kCategoryDownload, 0)) {
       failed_ = true;
       return Fail(Error::kArchiveNotLocal, "OpenArchive - HTTP error - %s", archive_->path.c_str());
@@ -134,10 +183,19 @@
   return true;
 }
 
+// The next position worth examining after a rejected one. Positions in the window that begin with
+// no signature are passed over; the first one the window does not hold in full is left to Run,
+// which reads on or ends the search there.
+uint64_t HeaderSearch::NextCandidate(uint64_t candidate) const {
+  uint64_t next = candidate + kSearchStep;
+  while (window_.Holds(next, kHeaderSizeV3) && !StartsHeader(window_.At(next))) next += kSearchStep;
+  return next;
+}
+
 // The window must hold at least one byte at the candidate, which Run makes sure of before calling.
 Look HeaderSearch::Examine(uint64_t* candidate, ArchiveHeader* header) {
-  const uint8_t* p = window_.bytes + (*candidate - window_.start);
-  const uint32_t available = window_.length - uint32_t(*candidate - window_.start);
+  const uint8_t* p = window_.At(*candidate);
+  const uint32_t available = window_.Left(*candidate);
   UserDataHeader userData;
   if (ParseUserDataHeader(p, available, &userData)) {
     // A distance of 0 names the user-data header itself: following it would never end.
@@ -155,13 +213,18 @@
            archive_->path.c_str());
     // An open restricted to local data does not start a repair, which would fetch the range again.
     if (flags_ & kArchiveCheckLocal) return Look::kRejected;
-    if (!HandleVRKHeaderV3Error(archive_->io, *candidate, window_.start, window_.length)) return Look::kRejected;
+    // The repair is given no more than an ordinary window: out of a larger one, the part that
+    // starts at the candidate.
+    const bool larger = window_.length > kWindowSize;
+    const uint64_t repairStart = larger ? *candidate : window_.start;
+    const uint32_t repairLength = larger ? std::min(available, kWindowSize) : window_.length;
+    if (!HandleVRKHeaderV3Error(archive_->io, *candidate, repairStart, repairLength)) return Look::kRejected;
     // The repair verified its own copy, so the window has to be loaded again before the header is
     // parsed.
-    if (!ReadWindow(window_.start)) return Look::kFailed;
+    if (!ReadWindow(repairStart)) return Look::kFailed;
     if (!window_.Holds(*candidate, kHeaderSizeV3)) return Look::kRejected;
-    p = window_.bytes + (*candidate - window_.start);
-    status = ParseArchiveHeader(p, window_.length - uint32_t(*candidate - window_.start), header);
+    p = window_.At(*candidate);
+    status = ParseArchiveHeader(p, window_.Left(*candidate), header);
   }
   if (status != kHeaderAccepted) return Look::kRejected;
   // A shift of 23 or more leaves no bit of the sector size in 32 bits: nothing could be read.
@@ -198,6 +261,11 @@
   const uint64_t fileSize = System_Varko::IOHandleGetSize(archive_->io);
   // An unknown size becomes 0, which is below the minimum, so the search ends as not an archive.
   size_ = fileSize == ~uint64_t(0) ? 0 : fileSize;
+  // Larger reads would widen the range that must be local, or download bytes of a streamed file
+  // that the search may never need. With the header at the start there is no walk to shorten.
+  auto* coreFile = archive_->io->io->coreFile;
+  window_.mayGrow = !(flags_ & (kArchiveCheckLocal | kArchiveOpenHeaderAtStart)) &&
+                    !(coreFile && Storage::IsStreamedFile(coreFile));
   uint64_t candidate = archive_->headerOffset;
   bool lastSearch = flags_ & kArchiveOpenLast;
   bool found = false, repairTried = false;
@@ -241,7 +309,7 @@
     // Rejected.
     if (!(flags_ & kArchiveOpenHeaderAtStart)) {
       if (candidate > ~uint64_t(0) - kSearchStep) return NotArchive();
-      candidate += kSearchStep;
+      candidate = NextCandidate(candidate);
       continue;
     }
     // Reached only when the header must be at the start. A single repair is allowed, since the
